zr_demo_server reads its --scenario files once, at start-up. To try a change to a scenario, you have to stop and restart the server, which drops the client's connection and, with --port 0, may move it to another port. Make a running server read its scenario files again on SIGUSR1 and play them from their starting state, on the same ports and without closing the game connection. The account part should follow too. If the files have a fault, or an account part has appeared or disappeared, the server should say so on stderr and continue with the scenario it has.

The scenario files are read in one place today: a loop in main that loads each path, takes the first as the base and overlays the rest, followed by checkState. The result is copied into DemoServer and, when there is an account part, into an AccountPeer. Nothing after that point goes back to the files, so a changed scenario only takes effect in a new process.

A restart costs more than it seems to. The game peer listens on whatever port it was given, and with port 0 the system picks one, so a new process may print a different number. The connected client also loses its connection. Somebody adjusting one answer in a scenario has to bring the client back to the same screen each time, although only the data behind the answers has changed.

A signal fits this program better than another channel. The main thread already spends its life in sigtimedwait with a one-second time-out, calling tick when the wait expires. One more signal in the awaited set lets the reload run on that ordinary thread, where reading files and allocating memory are safe, with no handler involved. Watching the files for changes would need polling or a new interface, and it could catch an editor halfway through a save.

SIGHUP is the customary reload signal, but here it already belongs to the set that ends the server, and closing a terminal probably relies on that. I leave it alone and take SIGUSR1. Today SIGUSR1 is in neither the blocked set nor the wait, so its default action terminates the process without the closing message. No sensible use can depend on that.

The loading steps have to be the same at start-up and on reload, otherwise a scenario could be accepted by one and rejected by the other. I therefore move the loop and the checkState call into loadScenarios, which returns false with the error text. main keeps its own reaction, which is to print the error and return 1, so start-up behaves as it does now. The reload uses the same function but reacts differently.

On the game side the work is small. DemoServer keeps the scenario and a Responder built from it, and every use of them in the frame handler and in tick happens under m_mutex. A new load member takes the same mutex, replaces m_scenario and builds a fresh Responder at the current clock. Replacing m_scenario matters as well as replacing the responder, because --fresh-on rebuilds the responder from m_scenario and would otherwise bring the old answers back.

I considered keeping the current role values across a reload and changing only the rules. The new state part may name different values, lists or recoveries, and State offers no way to merge two definitions, so any carry-over would be guesswork. Starting from the scenario's own values is predictable, and --fresh-on already works that way. The consequence is that a connected client may display values from before the reload until it asks for them again.

The account side needs more care. The HTTP handler captures a raw AccountPeer pointer, and HttpPeer serves each connection on its own thread, so deleting that object during a reload could pull it from under a request. I put a small AccountService between them. It holds the peer in a shared_ptr guarded by a mutex, and handle copies the pointer under the lock and then answers outside it. A request that is under way finishes with the peer it began with, and the old peer is destroyed when its last user lets go.

AccountService builds its peer from the same two settings and the same game port as main does now, so a reload changes only the scenario data. Accounts registered while the server runs live in AccountPeer's memory, so they go away with the old peer. That matches the game state starting over, and I say so in the comment on load.

Whether there is an account part at all is settled at start-up. The HTTP peer is created only when one is present, and its port is printed on the second line of output, which a launching script probably reads just once. If a reload adds an account part, there is no listener for it. If a reload removes it, a listener is left with nothing to serve. I refuse both cases with a message and keep everything as it was, so the game part and the account part always come from the same files.

The order inside reload provides that guarantee. The files are parsed and checked into a local Scenario before any lock is taken or any object is replaced. A syntax error therefore leaves the running scenario untouched, and game requests are still answered from it while the parse runs. Recovery pushes can be slightly late during the parse, because the main thread is busy, but the next tick sends what is due by then.

Take a server started with --scenario a.json --port 0 that receives SIGUSR1. Under the present lines the set named quit holds SIGINT, SIGTERM and SIGHUP, so the signal is not blocked and the process dies. Under the new lines sigtimedwait returns SIGUSR1, the loop condition stays true because of the sig == SIGUSR1 test, and reload runs before the next wait. If the same server receives SIGTERM, the condition is false in both versions, so the loop ends and the "stopped by signal" message follows with the number of SIGTERM.

Timing at the edges works out well. The signals are blocked before the peers start their threads, so those threads inherit the mask and cannot be killed by SIGUSR1. A SIGUSR1 that arrives while a reload is running stays pending and causes another reload afterwards, so the last saved version is the one read. Before the mask is set the signal still ends the process, so a script should wait for the port line before sending it.

A test should start the server on port 0, get an answer, rewrite the scenario, send SIGUSR1, wait for the confirmation on stderr and then see the new answer on the same connection. A second case should write a broken file and expect the old answer to remain. A third should add an account part to a scenario without one and expect the refusal. With an account part from the beginning, a changed server list should appear on the same HTTP port. SIGTERM must still end the server after any of these.

@@ -11,6 +11,10 @@
 // account server's port on a second line when there is one, then serves until
 // SIGINT or SIGTERM. Format of the scenario: README.md. A later --scenario
 // overlays the ones before it (its answers take their place).
+//
+// SIGUSR1 reads the scenario files again and plays them from their starting
+// state, on the same ports and connection. The scenario in play stays when the
+// files have a fault, or when an account part has come or gone.
 
 #include "AccountPeer.h"
 #include "GamePeer.h"
@@ -73,6 +77,57 @@
     fflush(record);
 }
 
+// Reads the scenario files in order, each one laid over those before it, and
+// checks the whole; false with `error` naming the first fault.
+bool loadScenarios(const std::vector<std::string>& paths, zrdemo::Scenario& scenario, std::string& error)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        zrdemo::Scenario part;
+        if (!part.load(paths[i], error)) return false;
+        if (i == 0) scenario = part;
+        else scenario.overlay(part);
+    }
+    return scenario.checkState(error);
+}
+
+// The account server's answers, from the account part loaded last. Requests
+// come on the HTTP peer's threads; one under way while another part is loaded
+// ends with the AccountPeer it began with.
+class AccountService {
+public:
+    AccountService(const zrdemo::AccountScenario& scenario, int gamePort)
+        : m_gamePort(gamePort)
+    {
+        load(scenario);
+    }
+
+    // Answers from `scenario` from now on; accounts made since the last load are gone.
+    void load(const zrdemo::AccountScenario& scenario)
+    {
+        ZR_Settings* settings = ZR_Settings::getInstance();
+        std::shared_ptr<zrdemo::AccountPeer> peer(
+            new zrdemo::AccountPeer(scenario, settings->getString("account.password_salt"),
+                                    settings->getString("account.loginkey_salt"), m_gamePort));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_peer = peer;
+    }
+
+    zrpeer::HttpReply handle(const zrpeer::HttpRequest& request)
+    {
+        std::shared_ptr<zrdemo::AccountPeer> peer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            peer = m_peer;
+        }
+        return peer->handle(request);
+    }
+
+private:
+    const int m_gamePort;
+    std::mutex m_mutex;  // guards the pointer, not the AccountPeer
+    std::shared_ptr<zrdemo::AccountPeer> m_peer;
+};
+
 class DemoServer {
 public:
     DemoServer(const zrdemo::Scenario& scenario, FILE* record, int freshOn)
@@ -87,6 +142,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_peer = peer;
+    }
+
+    // Plays `scenario` from its starting state in place of the one in play; the
+    // connection stays.
+    void load(const zrdemo::Scenario& scenario)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_scenario = scenario;
+        m_responder = zrdemo::Responder(m_scenario, (unsigned long long)DeviceClock::now());
     }
 
     // Runs on the peer's serving thread, one frame at a time.
@@ -139,6 +203,29 @@
     int m_freshOn;  // the request that starts the state over; -1: none
     zrpeer::GamePeer* m_peer = nullptr;
 };
+
+// Reads the scenario files again and puts them in play. Nothing changes unless
+// all of it can: the files are read and checked before either server is touched.
+void reload(const std::vector<std::string>& paths, DemoServer& server, AccountService* account)
+{
+    zrdemo::Scenario scenario;
+    std::string error;
+    if (!loadScenarios(paths, scenario, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        fprintf(stderr, "zr_demo_server: kept the scenario in play\n");
+        return;
+    }
+    // The HTTP port is opened and printed at the start or not at all.
+    if (scenario.account().present != (account != nullptr)) {
+        fprintf(stderr, "zr_demo_server: the account part was %s, which needs a restart\n",
+                account ? "removed" : "added");
+        fprintf(stderr, "zr_demo_server: kept the scenario in play\n");
+        return;
+    }
+    if (account) account->load(scenario.account());
+    server.load(scenario);
+    fprintf(stderr, "zr_demo_server: read the scenario again\n");
+}
 
 }  // namespace
 
@@ -181,16 +268,7 @@
 
     zrdemo::Scenario scenario;
     std::string error;
-    for (size_t i = 0; i < scenarioPaths.size(); ++i) {
-        zrdemo::Scenario part;
-        if (!part.load(scenarioPaths[i], error)) {
-            fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        if (i == 0) scenario = part;
-        else scenario.overlay(part);
-    }
-    if (!scenario.checkState(error)) {
+    if (!loadScenarios(scenarioPaths, scenario, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -203,13 +281,15 @@
         }
     }
 
-    // The quit signals are taken by sigwait below; the peer's thread inherits the mask.
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
-    sigaddset(&quit, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    // The quit signals and the reload signal (SIGUSR1) are taken by sigtimedwait
+    // below; the peers' threads inherit the mask.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     DemoServer server(scenario, record, freshOn);
@@ -220,14 +300,12 @@
             fprintf(stderr, "zr_demo_server: cannot listen on 127.0.0.1 port %u\n", (unsigned)port);
             status = 1;
         } else {
-            std::unique_ptr<zrdemo::AccountPeer> account;
+            std::unique_ptr<AccountService> account;
             std::unique_ptr<zrpeer::HttpPeer> http;
             if (scenario.account().present) {
-                ZR_Settings* settings = ZR_Settings::getInstance();
-                account.reset(new zrdemo::AccountPeer(scenario.account(), settings->getString("account.password_salt"),
-                                                      settings->getString("account.loginkey_salt"), peer.port()));
+                account.reset(new AccountService(scenario.account(), peer.port()));
                 http.reset(new zrpeer::HttpPeer(httpPort));
-                zrdemo::AccountPeer* handler = account.get();
+                AccountService* handler = account.get();
                 http->setHandler([handler, record](const zrpeer::HttpRequest& r) {
                     zrpeer::HttpReply reply = handler->handle(r);
                     recordHttp(record, r, reply);
@@ -244,7 +322,10 @@
                 fflush(stdout);
                 const timespec second = {1, 0};
                 int sig;
-                while ((sig = sigtimedwait(&quit, nullptr, &second)) < 0) server.tick();
+                while ((sig = sigtimedwait(&awaited, nullptr, &second)) < 0 || sig == SIGUSR1) {
+                    if (sig == SIGUSR1) reload(scenarioPaths, server, account.get());
+                    else server.tick();
+                }
                 fprintf(stderr, "zr_demo_server: stopped by signal %d\n", sig);
                 server.setPeer(nullptr);
             }
